With diagnostics switched on, the redesigned electronics' exchanges say what was decided but not what it was decided on. The log names the generation without the identification text, says nothing of answers that were garbled or disagreed, and does not tell how far a given-up sweep came or what a refused status set-up reply held. On a noisy line those are the facts needed to tell noise from an unexpected firmware. Please have the diagnostics show them, with unprintable bytes visible and long noise kept short. Results, errors and bytes sent must stay as they are.

The code here makes several decisions on the strength of reply bytes, and then drops those bytes. `determineElectronicsHardwareGeneration` prints "New electronics" or "Original electronics" depending on whether the identification ends in `redesignVersionEnding`, but the identification itself never reaches the diagnostics. The loop that asks for it replaces one answer by the next, or resets `previous` after a garbled one, without a word. Someone who reads the log and sees "Original electronics" cannot tell an old instrument from a redesigned one whose version text has changed.

The sweep has the same gap. When anything goes wrong, the `catch (...)` block drains what is still on its way and rethrows. By then `bytesTaken` says exactly how far the sweep came, and that number is lost with the stack frame. A line that goes silent before the first record and one that loses a byte near the end probably have different causes, but the log does not separate them.

The status set-up is the third case. A reply whose first byte is not `statusSetupReply` becomes `unrecoverableCommunicationNoise`, an error that carries only its kind. What came instead of 'S' is the useful part, and it is gone once the error is thrown.

I want to use the existing `printWithContext` for this, because it is silent unless diagnostics are enabled and takes its source location from the call site. Putting the bytes into the errors instead would be wrong: `CommunicationsError` compares its payloads, and `ElectronicsError` has no payload and is shown to the operator. Return values, thrown errors and written commands therefore stay out of this, and only the diagnostic output grows.

Raw reply bytes should not go to standard error as they are. The identification ends in a carriage return, which would send a terminal back to the start of its line, and a noise byte may be invisible or break the encoding. So I add `readableReply`, which copies printable ASCII and writes any other byte as `\x` and two hexadecimal digits. It treats the backslash and the quotation mark the same way, so an escape in the log always stands for exactly one byte. It is a template because identifications are `std::string` while the other replies are byte vectors.

Length needs a limit too. The link lets a terminated reply grow to 4096 bytes before it calls the stream noise, and escaping can make each byte four characters long. I show the first 64 bytes and state how many more there were. The instruments' text replies are a few dozen bytes, so a normal identification should fit whole.

In the identification loop there are two things to report: an answer that differs from the one before, and an answer the link refused. For a refused one the error already knows enough. `corruptedResponse` holds the received bytes, and `wrongByteCount` holds the two counts, so `refusedReply` picks whichever applies. The present condition throws at once for silence, for a failed driver call, and on the last ask. I split it so that the first two still throw immediately, while a garbled last answer is printed and then thrown. The same error leaves in each case, and `previous.reset()` still happens only when another ask follows.

Take a first answer of "Version 0.8.2.2" plus a carriage return and a second with a stray 0xFF after "0.8". At present the second silently replaces the first and the loop goes on. With the change, the log also says that identification `"Version 0.8\xFF.2.2\x0D"` differs from the one before, `"Version 0.8.2.2\x0D"`. If the third and fourth answers are clean, they agree, the function still answers `redesign2016`, and the last message reads "New electronics: " followed by the quoted text.

For the sweep I derive the progress from `bytesTaken` rather than from `measurements.size()`. An aborted point has been read and handed to the function but not stored, so the vector would be one short. If the function answers false at the third point, `bytesTaken` is 18, which gives 3 of 401 records with the last at 202 kHz. If a read brings only 4 bytes of the eleventh record, it is 64, which gives 10 records, the last at 209 kHz, then 4 of the 6 bytes of the next. With no record at all, the frequency is left out.

The reported frequency must be the one the point was delivered with, so the formula moves into `sweepFrequency`, which the loop calls as well. It evaluates the same expression in the same order, so the doubles do not change. For the text I use the quantity's own `description()`, which adds the unit. The wording "Sweep given up" also suits a sweep that read all 401 records and was then refused because more bytes came behind them. The message comes after the drain, so that building a string does not delay clearing the line, and it counts only what the sweep itself took.

The messages are built even when diagnostics are off, since `printWithContext` receives finished text. I accept that without an extra `diagnosticsEnabled` check: one message belongs to each successful identification, and the rest lie on failure paths. No string is built per sweep point.

Existing tests of results and errors should hold unchanged. A new test would have to set `DOTFIELD_DIAGNOSTICS` and capture standard error, and whether the variable is read once or on each call still has to be checked. It should pin the escaped carriage return in the generation message, the two texts of a disagreement, the record count and frequency after an abort, and a reply of more than 64 bytes being cut with the right remainder.

@@ -29,6 +29,63 @@
 constexpr std::size_t sweepPointCount = 401;
 constexpr double sweepStartKilohertz = 200.0;
 constexpr double sweepStepKilohertz = 1.0;
+
+// The most bytes of one reply shown in the diagnostics.
+constexpr std::size_t shownReplyBytes = 64;
+
+// A reply (text or bytes) as the diagnostics show it: quoted, printable ASCII
+// as it stands and every other byte, the backslash and the quotation mark as
+// \xNN, so that a noise byte inside a text can be seen.
+template <typename Reply> std::string readableReply(const Reply& reply) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < reply.size() && i < shownReplyBytes; ++i) {
+        const std::size_t byte = static_cast<std::uint8_t>(reply[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (reply.size() > shownReplyBytes) {
+        text += " and " + std::to_string(reply.size() - shownReplyBytes) + " more";
+    }
+    return text;
+}
+
+// What the link's error tells of the reply it refused: the bytes, or their
+// count when it holds no more than that.
+std::string refusedReply(const CommunicationsError& error) {
+    if (error.kind() == CommunicationsError::Kind::corruptedResponse) {
+        return readableReply(error.receivedResponse());
+    }
+    return std::to_string(error.receivedByteCount()) + " bytes instead of " +
+           std::to_string(error.expectedByteCount());
+}
+
+// The frequency of the sweep's record k, counted from 0.
+Zovudidova::Frequency sweepFrequency(std::size_t k) {
+    return Zovudidova::kilohertz(sweepStartKilohertz + sweepStepKilohertz * static_cast<double>(k));
+}
+
+// How far a sweep came: the whole records in the bytes taken, the frequency
+// of the last of them, and the part of a record cut short.
+std::string sweepProgress(std::size_t bytesTaken) {
+    const std::size_t records = bytesTaken / impedanceRecordSize;
+    const std::size_t partialBytes = bytesTaken % impedanceRecordSize;
+    std::string text = std::to_string(records) + " of " + std::to_string(sweepPointCount) + " records read";
+    if (records > 0) {
+        text += ", the last at " + sweepFrequency(records - 1).description();
+    }
+    if (partialBytes > 0) {
+        text += ", then " + std::to_string(partialBytes) + " of the " + std::to_string(impedanceRecordSize) +
+                " bytes of the next";
+    }
+    return text;
+}
 
 // Writes a one-byte command, once more when the first write fails.
 void writeWithOneRetry(std::uint8_t command, SerialPort& serialPort) {
@@ -70,10 +127,17 @@
             if (previous == reply) {
                 return reply;
             }
+            if (previous) {
+                printWithContext("Identification " + readableReply(reply) + " differs from the one before, " +
+                                 readableReply(*previous));
+            }
             previous = std::move(reply);
         } catch (const CommunicationsError& error) {
-            if (answeredNothing(error) || error.kind() == CommunicationsError::Kind::failedStatusCheck ||
-                ask == identificationAsks) {
+            if (answeredNothing(error) || error.kind() == CommunicationsError::Kind::failedStatusCheck) {
+                throw;
+            }
+            printWithContext("Garbled identification: " + refusedReply(error));
+            if (ask == identificationAsks) {
                 throw;
             }
             previous.reset();
@@ -91,10 +155,10 @@
 ElectronicsHardwareGeneration determineElectronicsHardwareGeneration(SerialPort& serialPort) {
     const std::string reply = confirmedIdentification(serialPort);
     if (reply.ends_with(redesignVersionEnding)) {
-        printWithContext("New electronics");
+        printWithContext("New electronics: " + readableReply(reply));
         return ElectronicsHardwareGeneration::redesign2016;
     }
-    printWithContext("Original electronics");
+    printWithContext("Original electronics: " + readableReply(reply));
     return ElectronicsHardwareGeneration::originalDesign;
 }
 
@@ -106,8 +170,7 @@
     std::size_t bytesTaken = 0;
     try {
         for (std::size_t k = 0; k < sweepPointCount; ++k) {
-            const auto frequency =
-                Zovudidova::kilohertz(sweepStartKilohertz + sweepStepKilohertz * static_cast<double>(k));
+            const auto frequency = sweepFrequency(k);
             std::vector<std::uint8_t> record;
             try {
                 record = readElectronicsStream(impedanceRecordSize, serialPort);
@@ -133,6 +196,7 @@
         if (bytesTaken < sweepBytes) {
             drainElectronicsReply(sweepBytes - bytesTaken, serialPort);
         }
+        printWithContext("Sweep given up: " + sweepProgress(bytesTaken));
         throw;
     }
     return measurements;
@@ -145,6 +209,7 @@
         writeElectronicsCommand(command, serialPort);
         const auto reply = readTerminatedReply(lineFeed, serialPort);
         if (reply.front() != statusSetupReply) {
+            printWithContext("Status set-up refused, the reply was " + readableReply(reply));
             throw logAndReturnError(ElectronicsError(ElectronicsErrorKind::unrecoverableCommunicationNoise));
         }
     });
